The kd-forest build benchmark reports only how long a build takes. A change to the splitting rule that leaves deeper or badly filled trees does not show there as such, and a faster build can look like a pure gain. Its result should also report the built tree's number of leaves, the depth of its deepest leaf and the size of its fullest leaf, without affecting the measured time.

BM_KdForestBuild constructs a zlKdForest in each iteration, calls rebuild(list) and passes forest.tree(0) to benchmark::DoNotOptimize. That keeps the tree from being optimised away, but nothing ever looks at it, so the only result is a time in milliseconds. Build time and tree quality pull against each other: a cheaper split choice can shorten the build and still leave crowded or very deep leaves, which queries then pay for. With the time alone, I cannot tell such a trade from a real improvement.

The forest already exposes what I need. tree() gives the root of a part, and zlKdTreeNode has leftChild(), rightChild(), depth() and items(). A short recursive walk can therefore collect three numbers: the leaf count, the largest depth() among the leaves and the largest item count in a leaf. I treat a node as a leaf only when both children are null, and I test each child separately, so a node with a single child is still walked correctly. The walk does not count items in inner nodes, because the fill of the leaves is what I want to see. Recursion is safe here, since the tree stops splitting at depth 30.

The walk must stay out of the measurement. Calling it inside the loop would add a visit to every tree node to each timed build, and pausing the timer in each iteration brings overhead of its own. The forests made in the loop are destroyed at the end of each iteration, so I build one more after the loop, when the timer has already stopped, and measure that one. It uses the same list, so it should have the same shape as the timed ones. The price is one extra untimed build each time the library runs the function. The three numbers go into state.counters, which the library prints beside the time and also writes to its JSON output. Someone who parses that output will find three additional fields on this benchmark and no others.

Take a root without children that holds 15 nodes: today the benchmark shows a time and nothing else, while with the walk it also shows 1 leaf, the root's own depth() and a fullest leaf of 15. For a root with two leaves at depth() 1 that hold 12 and 19 nodes, it shows 2 leaves, depth 1 and a fullest leaf of 19. Splitting applies from 20 items upwards, so a fullest leaf of 20 or more points to the depth limit or to a split that did not separate its items.

I set no threshold on these numbers, because they are there to be compared between runs and no correct value is known in advance. BM_NanoflannBuild stays as it is, since its tree has a different node layout and this walk relies on the accessors of zlKdTreeNode. When checking the result, I would confirm that the three values repeat from run to run and that the leaf count multiplied by the fullest leaf is at least the number of nodes, provided that inner nodes keep no items, which is probably so.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,30 @@
     for (zlNetNode& n : c.nodes)
         list.append(&n);
     return list;
+}
+
+// The shape of one kd-tree, taken over its leaves only.
+struct TreeShape {
+    int leaves = 0;
+    int deepestLeaf = 0; // largest depth() of a leaf
+    int fullestLeaf = 0; // largest number of items in a leaf
+};
+
+// Adds every leaf at or below the node to the shape.
+void addShape(const zlKdTreeNode& node, TreeShape& shape)
+{
+    const zlKdTreeNode* left = node.leftChild();
+    const zlKdTreeNode* right = node.rightChild();
+    if (left == nullptr && right == nullptr) {
+        ++shape.leaves;
+        shape.deepestLeaf = std::max(shape.deepestLeaf, node.depth());
+        shape.fullestLeaf = std::max(shape.fullestLeaf, static_cast<int>(node.items().size()));
+        return;
+    }
+    if (left != nullptr)
+        addShape(*left, shape);
+    if (right != nullptr)
+        addShape(*right, shape);
 }
 
 void checkSameAnswers()
@@ -192,6 +217,14 @@
         forest.rebuild(list);
         benchmark::DoNotOptimize(forest.tree(0));
     }
+    // The timed forests are gone by now, so one more is built outside the timing for its shape.
+    zlKdForest forest(1);
+    forest.rebuild(list);
+    TreeShape shape;
+    addShape(*forest.tree(0), shape);
+    state.counters["leaves"] = shape.leaves;
+    state.counters["deepest_leaf"] = shape.deepestLeaf;
+    state.counters["fullest_leaf"] = shape.fullestLeaf;
 }
 BENCHMARK(BM_KdForestBuild)->Unit(benchmark::kMillisecond);
 
